The tests follow tokens handed out by pairing mostly by presenting the plain token. Sign-ins, the state file and other cluster nodes know such a token only by its digest, and an operator names it by a short id taken from that digest. Please cover that side: the hex form and the id, acceptance by digest after revocation, expiry and restore, and a token learnt from another node. Also cover a revocation through the tokens page that must still hold after a restart. A mistake there would leave a revoked device connected.

The registry answers two questions about a token. TokenDigest takes the plain token and returns its digest when the token is accepted, and AcceptsDigest takes a digest and says whether its token is accepted now. The second question is the one behind a sign-in that was made earlier with the token. The present checks around revocation, expiry and restore ask only the first, so a registry that kept honouring a revoked digest would still satisfy them.

The revocation check shows the gap. Today it calls Revoke with mine.id and found, and then expects TokenDigest("paired-1") to be empty. Revoke also has an optional third argument that receives the digest of the revoked token, and the present call leaves it at its default. I pass a string there and compare it with TokenDigestOf("paired-1"). I also ask AcceptsDigest before and after the call: the answer must be true first and false afterwards, while the digest of "paired-2" stays accepted.

For expiry and restore, one or a few assertions next to the existing ones are enough. In the short_lived registry, "old" is already refused by TokenDigest, and its digest must be refused as well. I put that check after the TokenDigest call, because by then the token has been forgotten and the result does not depend on which call notices the expiry. After Restore, the digests of "paired-1" and "file-token" must both be accepted. The digest of "paired-2", which that registry has never heard of, must not be.

The hex form deserves its own small test, because the state file and the operator's id both rest on it. For the digest of "paired-1", DigestToHex must give 64 characters, TokenId must equal the first 12 of them, and DigestFromHex must return the original bytes. The present test for saving looks for the plain text "paired-1" in the file and expects not to find it, which says nothing about how a digest is written or read.

DigestFromHex promises nullopt for anything that is not a digest, so I feed it three near misses built from a good value: two digits short, two digits long, and a leading "g" in place of a hex digit. The short and the long ones keep an even number of digits on purpose, so a decoder that only checks for whole bytes would be caught. I leave upper-case digits out, since an assertion on them would rest on my reading of a comment and this test does not need it.

A token that another node handed out reaches the registry through AddIssued, which takes an IssuedToken and therefore only a digest. Its contract is that the token is accepted from then on, and that a later last use replaces the one already known. I start with a last use three hours ago, then report one hour ago, then two hours ago. After the second and the third report, Issued must hold a single token last used one hour ago. An implementation that simply overwrote the entry would show two hours ago at the end and fail.

The order within that test matters. TokenDigest and AcceptsDigest probably may record a use of the token, which would move last_used to the present and spoil the comparison. So I compare the times first and ask about acceptance afterwards. I also build this registry without a token expiry, whose default is zero and means never, so the age of the token plays no part. At the end I revoke it by TokenId(digest), because an operator should be able to drop a token on a node that did not issue it.

The registry tests alone do not show that the pieces work together in a running server, so I also want one test through the tokens page. Going through the whole pairing dialogue would bring in codes, forms and polling that have nothing to do with revocation. Instead I save a SavedState with one token into the state directory and start the server on it. This also shows that a token present only as a digest in the file lets a device connect with the plain token.

In that test the agent connects as "app" with "paired-1", and I wait until AgentCount is 1 before revoking, because the client may consider itself connected slightly before the server counts it. The page must contain the token's id. After the DELETE request the count must fall to 0, the page must shrink to its heading line, a second DELETE for the same id must answer 404, and a new attempt by the agent must fail with 401.

The last step is a second server on the same options and therefore the same state directory. If the revocation had lived only in memory, this server would read the old file and accept "paired-1" again. The expected answer is 401 here too. I do not search the JSON text for the digest, because the file may also hold subdomain reservations, and the moment at which those are rewritten is a separate matter. Whether the token still opens a connection is what counts for the operator.

I do not assert the status of the successful DELETE. The success code is a detail I would have to check in the control port first, and the effects say more: the agent leaves, the listing empties and the id becomes unknown. The directory for the seeded state is created explicitly before Save, as the test for damaged state does before writing its file, so the test does not depend on Save making it.

All of this stays inside the tests, with the helpers already in use there: TempDir, StateOptions, ThreadedServer, TestAgent, Request and WaitUntil. The existing assertions keep their meaning, and the only existing call that changes is Revoke, which now also receives a pointer for the digest. No new header is needed, since the digest functions are declared alongside StateFile and SavedState, and AddIssued belongs to LocalRegistry.

@@ -54,6 +54,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only digests are written, never a token.
   EXPECT_EQ(ReadFile(file.Path()).find("paired-1"), std::string::npos);
+}
+
+// The file holds a digest as 64 hex digits; an operator names the token by the first 12.
+TEST(StateFile, DigestsAsHexAndBack) {
+  const std::string digest = TokenDigestOf("paired-1");
+  const std::string hex = DigestToHex(digest);
+  ASSERT_EQ(hex.size(), 64u);
+  EXPECT_EQ(TokenId(digest), hex.substr(0, 12));
+  EXPECT_EQ(DigestFromHex(hex).value_or("refused"), digest);
+  for (const std::string& text : {hex.substr(2), hex + "00", "g" + hex.substr(1)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DigestFromHex(text).has_value());
+  }
 }
 
 // A file that is not whole or not ours stops the start: an empty set in its place would cut off
@@ -103,12 +116,19 @@
   EXPECT_TRUE(mine.connected);
   EXPECT_EQ(mine.token.subdomain, "app");
 
+  // A sign-in made with the token is known by the digest: it holds until the token is revoked.
+  const std::string digest = TokenDigestOf("paired-1");
+  EXPECT_TRUE(registry.AcceptsDigest(digest));
   bool found = false;
-  auto gone = registry.Revoke(mine.id, found);
+  std::string revoked;
+  auto gone = registry.Revoke(mine.id, found, &revoked);
   EXPECT_TRUE(found);
+  EXPECT_EQ(revoked, digest);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0], agent);
   EXPECT_EQ(registry.TokenDigest("paired-1"), "");
+  EXPECT_FALSE(registry.AcceptsDigest(digest));
+  EXPECT_TRUE(registry.AcceptsDigest(TokenDigestOf("paired-2")));
   EXPECT_NE(registry.TokenDigest("paired-2"), "");
   (void)registry.Revoke("000000000000", found);
   EXPECT_FALSE(found);
@@ -120,6 +140,7 @@
   LocalRegistry short_lived(60s, 1ns);
   short_lived.AddToken("old");
   EXPECT_EQ(short_lived.TokenDigest("old"), "");
+  EXPECT_FALSE(short_lived.AcceptsDigest(TokenDigestOf("old")));
   EXPECT_TRUE(short_lived.Issued().empty());
   EXPECT_TRUE(short_lived.Snapshot().tokens.empty());
 }
@@ -143,10 +164,36 @@
   (void)after.SetFileTokens({"file-token"}, {});
   after.Restore(state);
   ASSERT_NE(after.TokenDigest("paired-1"), "");
+  EXPECT_TRUE(after.AcceptsDigest(TokenDigestOf("paired-1")));
+  EXPECT_TRUE(after.AcceptsDigest(TokenDigestOf("file-token")));
+  EXPECT_FALSE(after.AcceptsDigest(TokenDigestOf("paired-2")));
   EXPECT_EQ(after.Claim(AgentOf(after, "file-token", "app")).reason, "subdomain_reserved");
   EXPECT_EQ(after.Claim(AgentOf(after, "file-token", "blog")).reason, "subdomain_reserved");
   EXPECT_EQ(after.Claim(AgentOf(after, "file-token", "gone")).status, 0);
   EXPECT_EQ(after.Claim(AgentOf(after, "paired-1", "app")).status, 0);
+}
+
+// A token handed out on another node arrives as a digest: accepted and revoked like one of our
+// own, and of the last uses reported the latest counts.
+TEST(IssuedTokens, LearntFromAnotherNode) {
+  LocalRegistry registry(60s);
+  const std::string digest = TokenDigestOf("paired-1");
+  const auto now = WallClock::now();
+  IssuedToken token{digest, now - 3h, now - 3h, "app"};
+  registry.AddIssued(token);
+  for (const auto last_used : {now - 1h, now - 2h}) {
+    token.last_used = last_used;
+    registry.AddIssued(token);
+    const auto issued = registry.Issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].token.last_used, now - 1h);
+  }
+  EXPECT_EQ(registry.TokenDigest("paired-1"), digest);
+  EXPECT_TRUE(registry.AcceptsDigest(digest));
+  bool found = false;
+  (void)registry.Revoke(TokenId(digest), found);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(registry.AcceptsDigest(digest));
 }
 
 constexpr char kToken[] = "state-token-1";
@@ -196,6 +243,37 @@
   base::Error err = server->Listen();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("is damaged"), std::string::npos) << err.Message();
+}
+
+// A paired token revoked by its id on the tokens page: its agent goes, and a restart does not
+// bring the token back.
+TEST(ServerState, RevocationSurvivesARestart) {
+  TempDir dir;
+  const Options o = StateOptions(dir);
+  const std::string id = TokenId(TokenDigestOf("paired-1"));
+  const auto now = WallClock::now();
+  SavedState state;
+  state.tokens.push_back({TokenDigestOf("paired-1"), now, now, "app"});
+  fs::create_directory(o.state_dir);
+  ASSERT_FALSE(StateFile(o.state_dir).Save(state));
+  Service one(Say("one"));
+  {
+    ThreadedServer server(o);
+    const std::uint16_t port = server.control_port();
+    TestAgent agent(ControlUrl(port), "app", "paired-1", one.Addr());
+    ASSERT_FALSE(agent.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return server.server().AgentCount() == 1; }));
+    EXPECT_NE(Request(port, "GET", "/_admin/tokens").body.find(id), std::string::npos);
+    (void)Request(port, "DELETE", "/_admin/tokens/" + id);
+    EXPECT_TRUE(WaitUntil([&] { return server.server().AgentCount() == 0; }));
+    EXPECT_EQ(Request(port, "GET", "/_admin/tokens").body,
+              "# id issued last_used subdomain connected\n");
+    EXPECT_EQ(Request(port, "DELETE", "/_admin/tokens/" + id).status, 404);
+    EXPECT_NE(agent.Connect().Message().find("401"), std::string::npos);
+  }
+  ThreadedServer server(o);
+  TestAgent agent(ControlUrl(server.control_port()), "app", "paired-1", one.Addr());
+  EXPECT_NE(agent.Connect().Message().find("401"), std::string::npos);
 }
 
 // A token taken out of the tokens file ends its agent's connection on reload; a reload that
